The checks in the URL fuzz target are hard to read against the promises they stand for. Each one is written as the negation of its promise followed by its own `std::abort()`. The scheme and source comparisons are spelled out twice within a check. The redirect checks sit inline in the entry point, with the suffix comparison done by hand, while the other checks have functions of their own. Please have each check state its promise directly and once, and give the redirect checks the same shape as the others. What is accepted and what aborts must stay exactly the same.

The target feeds arbitrary text to the URL helpers and aborts when a promise is broken. Every check is phrased as its failure: `checkCrack` aborts if the scheme is `INTERNET_SCHEME_UNKNOWN` and the path differs from the text, and `checkFilePath` aborts if the source is not `kFile` and the path differs. To learn what is promised, a reader has to invert each condition, and the catch branch of `checkFilePath` mixes a negated comparison with a negated `startsWith`. In a fuzz target the conditions are the whole content, so this is worth tidying.

There is also plain repetition. `checkCrack` compares `parts.scheme` with the unknown scheme twice, and `checkFilePath` asks `urlSourceOf(url)` for the same answer in both the normal and the catch branch. The entry point calls `checkCrack` and `checkFilePath` by name, but then carries the redirect checks in its own body, including a suffix comparison that needs a size test and an offset computation.

I want one small function, `require`, that takes the promise as a bool and aborts when it is false. The standard `assert` would read similarly, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `require` keeps the unconditional `std::abort()`. The cost is that the abort happens one frame deeper; the failing promise is then identified by the calling frame, which is acceptable as long as each promise keeps its own `require` call.

Turning the conditions round is simple logic, but the order of evaluation matters in one place. The prefix check on a resolved Location calls `net::crackUrl(base)`, which throws for a base that cannot be split. Today that call is reached only when `resolved != location`. Writing the promise as `resolved == location || startsWith(...)` keeps this, because `||` skips its right side when the left is true. Computing the scheme text beforehand would look tidier, but it would let an exception escape for bases whose Location is rightly returned unchanged.

The suffix comparison becomes `endsWith`, next to `startsWith`. It must test the sizes first: with a text shorter than the suffix, the unsigned subtraction would wrap around and `compare` would throw `std::out_of_range` instead of the check aborting. The present condition has the same guard in its negated form, so a too short result still ends in an abort. An empty Location is a suffix of any text, in both forms.

In `checkFilePath` the source can be determined once, before the `try`. `urlSourceOf` is a pure function that never throws, so moving it out of the `try` block cannot change which exceptions are caught. In `checkCrack` the bool `path` now comes from the cracker's scheme, and the agreement check compares it with the table of sources. The comparison is symmetric, so it does not matter which side is named.

Take the base `http://h/dir/page` with the Location `next.html`, which resolves to `http://h/next.html`. The present code compares the last 9 of 18 characters with the Location, finds them equal, then sees that the result differs from the Location and starts with `http://`, so it does not abort. With the new form, `endsWith` is true and the second promise holds through its `startsWith` side. For `file://otherhost/srv/page.html`, `fileUrlPath` throws; now as before, the check passes because the source is `kFile` and the message begins with `The file: URL file://otherhost/srv/page.html names the host `.

No promise is loosened or added, so any existing corpus should behave as it does now. What deserves attention in review is each inverted condition: `A && B` leading to an abort must become `!A || !B` inside `require`. Useful inputs to replay are a drive path such as `C:/a.html`, a file: URL with a foreign host, an empty Location, and a base that cannot be split, since together they reach the exceptional branches and the short-circuit.

@@ -21,29 +21,45 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool endsWith(const std::wstring& text, const std::wstring& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Aborts, which the fuzzer takes as a finding, when a promise does not hold.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
 void checkCrack(const std::wstring& url) {
   try {
     const auto parts = net::crackUrl(url);
-    if (parts.scheme == platform::inet::INTERNET_SCHEME_UNKNOWN && parts.path != url) std::abort();
+    const bool path = parts.scheme == platform::inet::INTERNET_SCHEME_UNKNOWN;
+    require(!path || parts.path == url);
     // The table of sources and the cracker agree on which texts are paths.
-    const bool path = net::urlSourceOf(url) == net::UrlSource::kLocalPath;
-    if (path != (parts.scheme == platform::inet::INTERNET_SCHEME_UNKNOWN)) std::abort();
+    require(path == (net::urlSourceOf(url) == net::UrlSource::kLocalPath));
   } catch (const misc::wruntime_error& e) {
-    if (e.wideMessage() != L"Can't parse URL (rc=0): " + url) std::abort();
+    require(e.wideMessage() == L"Can't parse URL (rc=0): " + url);
   }
 }
 
 // A text that is no file: URL names itself; a file: URL a path, or it names another host.
 void checkFilePath(const std::wstring& url) {
+  const bool isFile = net::urlSourceOf(url) == net::UrlSource::kFile;
   try {
     const std::wstring path = net::fileUrlPath(url);
-    if (net::urlSourceOf(url) != net::UrlSource::kFile && path != url) std::abort();
+    require(isFile || path == url);
   } catch (const misc::wruntime_error& e) {
-    if (net::urlSourceOf(url) != net::UrlSource::kFile ||
-        !startsWith(e.wideMessage(), L"The file: URL " + url + L" names the host ")) {
-      std::abort();
-    }
+    require(isFile && startsWith(e.wideMessage(), L"The file: URL " + url + L" names the host "));
   }
+}
+
+// A resolved Location ends with the Location, and is it or starts with the base's scheme.
+void checkRedirect(const std::wstring& base, const std::wstring& location) {
+  const std::wstring resolved = net::resolveRedirectUrl(base, location);
+  require(endsWith(resolved, location));
+  // The base is split only when it was used: one that cannot be split gives the Location.
+  require(resolved == location || startsWith(resolved, net::crackUrl(base).schemeText + L"://"));
 }
 
 }  // namespace
@@ -56,13 +72,6 @@
       split == std::string::npos ? L"" : misc::fromUtf8(bytes.substr(split + 1));
   checkCrack(base);
   checkFilePath(base);
-  const std::wstring resolved = net::resolveRedirectUrl(base, location);
-  if (resolved.size() < location.size() ||
-      resolved.compare(resolved.size() - location.size(), location.size(), location) != 0) {
-    std::abort();
-  }
-  if (resolved != location && !startsWith(resolved, net::crackUrl(base).schemeText + L"://")) {
-    std::abort();
-  }
+  checkRedirect(base, location);
   return 0;
 }
